When an item's text is too long for its row in the tree control, the row shows only a shortened text, and resting the mouse on it tells the user nothing more. In a narrow outline pane, deep items can become impossible to tell apart. Resting the mouse on such a row should show the item's full text as a tooltip, including when a fixed row height is set. Rows whose text fits should stay without that tooltip, and an item that carries a tooltip of its own should keep it. Characters such as angle brackets must appear as typed.

The constructor configures decoration, double-click behaviour and selection mode, then connects the signals. It installs no item delegate there, so tooltips are left to the stock Qt handling, which shows a tip only when the item has data under `Qt::ToolTipRole`. As far as I know nothing in the control sets that role. When a row is narrower than its text, Qt shortens the text with an ellipsis, and the user's only remedy is to widen the pane.

The simplest fix would be to set the tooltip role to the item's text wherever the text is set. That would pop up a tip on every row, including rows that already show everything, and it would keep a second copy of the text to maintain. Whether a text is cut depends on the current width, indentation and font, so the question is best answered when the mouse rests on the row. Overriding `viewportEvent` in `CUiTreeCtrl` could do that, but it needs a new declaration in the class. Qt already passes help events to the item delegate, so a small `QStyledItemDelegate` subclass next to `Quiet` does the job without touching the interface.

The trap is in how the needed width is measured. The obvious call is the delegate's `sizeHint`, but that returns the item's own size hint when there is one. `SetSpacing` gives items `QSize(1, m_nRowHeight)` whenever a row height is set, so the reported width would then be 1 and no row would ever count as cut. I therefore fill a style option with `initStyleOption` and ask the style directly through `sizeFromContents` with `CT_ItemViewItem`. That measures icon, margins and text, and it ignores the stored hint. The comment in `SetSpacing` should mention this, because the placeholder width is chosen there.

Take a row height of 24, a row rectangle 180 pixels wide, and a text that needs 260 pixels with its icon. Today the mouse rests on the row and nothing appears. A check based on `sizeHint` would compare 1 with 180 and also stay silent. The new check compares 260 with 180 and shows the full text. If the item needs only 120 pixels, the comparison fails, the event goes on to the base class, and the user sees no tip, just as today.

Anything the new delegate does not claim goes to `QStyledItemDelegate::helpEvent`. That covers What's This requests, an empty spot with an invalid index, and an item with its own `Qt::ToolTipRole` data, so such an item keeps its own tip. The base class also hides an old tip when it has nothing to show, which matters when the mouse moves from a cut row to one that fits. An item with no text is passed on too, since a very narrow row could otherwise produce an empty box for its icon.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. An item named `<b>Total</b>` could be shown as a bold "Total", which is not what the row says. I escape the text with `toHtmlEscaped` and wrap it in a `span`, so the tip is always rich text but shows the characters literally. Rich text tips also wrap, which suits long names.

`QToolTip::showText` also takes a rectangle, and the tip disappears once the mouse leaves it. The item rectangle starts after the indentation, so a mouse resting beside the expander would be outside it and the tip could vanish at once. I pass a rectangle with the row's top and height but the full viewport width, so the tip lasts across the whole row.

A test should send a `QHelpEvent` to the viewport of a narrow tree and check `QToolTip::text()` for a long item, both with and without a row height from `SetSpacing`. The row height case is the one that would catch a return to `sizeHint`. Further cases should pin down a short item giving no tip, an item with its own tooltip keeping it, and a text with angle brackets arriving escaped. The delegate leaves painting and `sizeHint` alone, so row geometry should not change.

@@ -9,7 +9,11 @@
 #include "uitree.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vexo::ui {
 
@@ -32,6 +36,39 @@
   explicit Quiet(int& d) : depth(d) { ++depth; }
   ~Quiet() { --depth; }
 };
+
+// Shows an item's full text as a tooltip while its row is too narrow for it. Whether it is depends
+// on the width, the indent and the font of the moment, so it is worked out when the mouse rests.
+class CutTextTip : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An item with a tooltip of its own keeps it: the base class shows that one.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      // Not sizeHint(): with a row height set it gives the item's own hint, whose width means
+      // nothing.
+      int needed =
+          view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), view).width();
+      if (!opt.text.isEmpty() && needed > option.rect.width()) {
+        // The whole row, so that the tip also stays while the mouse is left of the item.
+        QRect row(0, option.rect.y(), view->viewport()->width(), option.rect.height());
+        // Escaped, or a text with angle brackets could be taken for markup.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(opt.text.toHtmlEscaped()),
+                           view->viewport(), row);
+        event->accept();
+        return true;
+      }
+    }
+    // Also hides a tip left from another row.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
 }  // namespace
 
 CUiTreeCtrl::CUiTreeCtrl(CUiTreeOwner* owner, QWidget* parent) : QTreeWidget(parent), m_pOwner(owner) {
@@ -41,6 +78,8 @@
   // A double click opens the item through Open, so it must not fold the branch as well.
   setExpandsOnDoubleClick(false);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view does not own its delegate; as a child it goes with the control.
+  setItemDelegate(new CutTextTip(this));
   QObject::connect(this, &QTreeWidget::itemExpanded, this,
                    [this](QTreeWidgetItem* item) { OnExpanded(item, true); });
   QObject::connect(this, &QTreeWidget::itemCollapsed, this,
@@ -85,7 +124,8 @@
   // Zero or less goes back to the natural row height: -1 is stored and the items get an invalid
   // size hint.
   m_nRowHeight = rowHeight > 0 ? rowHeight : -1;
-  // A size hint needs a valid width to count; the rows fill the width anyway.
+  // A size hint needs a valid width to count; the rows fill the width anyway. CutTextTip measures
+  // the text without this hint.
   for (auto& [h, item] : m_items) item->setSizeHint(0, m_nRowHeight > 0 ? QSize(1, m_nRowHeight) : QSize());
   doItemsLayout();
   return true;
